Suggested plans only ever propose a row marker that an article's row must contain. When the list's own anchors carry nothing distinctive but the links around them do (a "last reply" or page link with its own class), the suggester leaves those links in, although a plan can also demand that a marker be absent. Propose such a must-not-contain marker when no must-contain marker fits all or nearly all of the list. It should keep every own link found on the page, cover at least half of the unwanted rows, and leave suggested filter words in place. Other proposals should stay as they are.

The row marker is the last resort of the suggester. It is chosen when the address words still let other links through, because those links share the address pattern of the list. Today the marker comes only from the list's own rows: the attributes of the first three own rows are tried, and the winner goes into form.row_marker with RowMarkerMode::kMustContain. If none qualifies, best is empty and the function returns, at most handing over best_most for the plan offered beside the main one.

That covers only half of what a plan can express. The row test of the monitor also has a mode in which the row must not contain the marker, and RowMarkerMode already has kMustNotContain for it. Nothing in the marker choice uses that value. A list with bare title anchors and decorated side links therefore gets no marker at all, even though the side links are easy to recognise.

Take a page whose own rows are anchors with the links "/read/101.html" and "/read/102.html" and no attribute besides href. Two more anchors link to "/read/205.html" and "/read/206.html" and carry class="last". The address pieces "/read/" and ".html" occur in all four links, so no word separates them. The own rows offer only href, which is refused as a marker, so best and best_most both stay empty. The form keeps an empty row_marker, and the plan lets all four links through.

With the new lines the same page reaches ExcludingMarker. Both other rows hold class="last", and neither own row does, so both own links keep a row. The form receives class="last" as its row_marker with kMustNotContain, and the plan keeps exactly the two own links. The marker is compared as bytes against the whole row, so it is stored as written, quotes included.

The order of preference matters. A must-contain marker describes the list itself, so it is still the better promise for articles that appear tomorrow, and it wins whenever one is found. The nearly complete marker in best_most also keeps its present effect: if it exists, the function returns as it does now. I make that return independent of whether most was passed, because otherwise the main form would depend on whether the caller also asked for a second plan.

I considered letting the two modes compete on how many other rows each leaves. That would change proposals that work today, and it would sometimes trade a positive description of the list for a negative one just to drop one more link. Trying the excluding marker only when the present search comes up empty confines the new behaviour to pages that get no marker now.

The candidates have to come from the other rows, and there may be far more of those than the three own rows that are sampled. Testing every attribute of every other row against all rows would grow quadratically, and title attributes that differ per link would make it worse. So I first count in how many other rows each attribute stands, in one walk, and test only those that reach the required count. Few attributes can be that common, so the full comparison runs only for a handful.

The required count is half of the other rows, rounded up. With five others an attribute has to stand in three of them, and with a single other row one is enough. An attribute on a small minority says more about one odd link than about what surrounds the list, and a plan has room for only one marker. Among the attributes that pass, the one on the most other rows wins. On a tie the first to reach the count is kept, so the result does not depend on hash order.

The own side needs care because one link can have several rows, for instance a title and a thumbnail. Demanding that no own row holds the attribute would be too strict. It is enough that every own link that has a row keeps at least one row without it, which is why ExcludingMarker counts distinct links and compares them with with_rows.size(). An own link without any row cannot be judged here and does not block the choice, which matches how the must-contain search treats it.

Where to look inside a row also differs between the two sides. For own rows the present code reads the tag holding the link and the tags before it, and that order stays exactly as it is in LeadingAttributes. For other rows I add the tags inside the anchor, since an avatar image or a page-number span often sits there. RowAttributes puts them last, so within a row the link's own tag is still considered first.

Both searches need the same refusals: a stray space before the equals sign, href, the "[*]" separator, and any digit. These move into CanMark unchanged, and the tag parsing moves into AddTagAttributes, so the two searches cannot drift apart. RowsHolding does the same for counting the rows that hold an attribute. The must-contain search asks the same attributes in the same order as before, so its results do not move.

One later step has to know the mode. After the marker is chosen, the words are removed again if the marker alone drops every other link, and that check looks for rows that contain the marker. For an excluding marker this reading would be backwards. Inverting it would be possible, but I would rather keep the words: an excluding marker only names what to leave out, and a may-contain word may be the only thing that still ties the plan to the list. So the function returns before that step in this mode.

Callers need no change. The suggester passes its form and a second form and then scores the result by running the monitor's extraction, and the form already carries the marker mode as a field. The contract for the second form also holds, because it is filled in exactly the cases in which it is filled now. The plan editor presumably shows the mode of a proposed plan like that of a saved one, which is worth a quick look.

A test should pin the four-link page above, with both the marker and its mode, and check that running the plan keeps the two own links. A second case should put the class on two of five other rows and expect no marker. A third should give an own link two rows, one with the attribute and one without, and expect the marker to be accepted. Finally, a page with a usable must-contain attribute and a decorated side link should still get kMustContain, and a page where a may-contain word was chosen should keep that word beside an excluding marker.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "html/html_to_text.h"
@@ -17,6 +18,9 @@
 
 constexpr size_t kMaxWordBytes = 40;
 constexpr size_t kMaxExcludeWords = 3;
+// A must-not-contain row marker has to stand in at least one in this many of the other links' rows: one
+// on fewer of them tells of an odd link rather than of what surrounds the list.
+constexpr size_t kExcludedShare = 2;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsAlnum(char c) { return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -79,9 +83,98 @@
     return r;
 }
 
+// Appends the attributes of the start tag that opens at `open`, each as written: name="value". An end
+// tag and a tag without its ">" give none.
+void AddTagAttributes(std::string_view html, size_t open, std::vector<std::string_view>& attributes) {
+    const size_t tag_end = html.find('>', open);
+    if (tag_end == std::string_view::npos || html[open + 1] == '/') return;
+    const std::string_view tag = html.substr(open, tag_end - open);
+    for (size_t at = tag.find(' '); at != std::string_view::npos; at = tag.find(' ', at + 1)) {
+        const size_t eq = tag.find("=\"", at);
+        if (eq == std::string_view::npos) break;
+        const size_t close = tag.find('"', eq + 2);
+        if (close == std::string_view::npos) break;
+        attributes.push_back(tag.substr(at + 1, close - at));
+        at = close;
+    }
+}
+
+// The attributes of the tags that lead to a row's link: those of the tag holding the link first, then
+// those of the tags before it in the row. The link's tag need not be the row's first: where an anchor
+// before it has no quoted href (the page's clean-up drops single quotes), the match runs on from that
+// anchor to this one, and a wrapper between them (<span class="titleline">) can mark the row when the
+// anchor itself has nothing to tell.
+std::vector<std::string_view> LeadingAttributes(const LinkMatch& m) {
+    std::vector<std::string_view> attributes;
+    const size_t link_at = static_cast<size_t>(m.link.data() - m.row.data());
+    for (size_t open = m.row.rfind('<', link_at); open != std::string_view::npos;
+         open = open == 0 ? std::string_view::npos : m.row.rfind('<', open - 1))
+        AddTagAttributes(m.row, open, attributes);
+    return attributes;
+}
+
+// The leading attributes and after them those of the tags inside the anchor (an avatar's image, the
+// span around a page number).
+std::vector<std::string_view> RowAttributes(const LinkMatch& m) {
+    std::vector<std::string_view> attributes = LeadingAttributes(m);
+    for (size_t open = m.title.find('<'); open != std::string_view::npos;
+         open = m.title.find('<', m.title.find('>', open)))
+        AddTagAttributes(m.title, open, attributes);
+    return attributes;
+}
+
+// Whether an attribute can serve as a row marker: a plain name="value" that is not the link itself and
+// holds no number, which would name one article rather than a kind of row.
+bool CanMark(std::string_view attribute) {
+    if (attribute.find(' ') != std::string_view::npos && attribute.find(' ') < attribute.find('='))
+        return false;
+    if (StartsWithNoCase(attribute, "href") || attribute.find("[*]") != std::string_view::npos) return false;
+    return std::none_of(attribute.begin(), attribute.end(), IsDigit);
+}
+
+size_t RowsHolding(const std::vector<const LinkMatch*>& rows, std::string_view attribute) {
+    return static_cast<size_t>(std::count_if(rows.begin(), rows.end(), [&](const LinkMatch* m) {
+        return m->row.find(attribute) != std::string_view::npos;
+    }));
+}
+
+// The attribute to refuse rows by, where the list's own anchors have nothing to tell but the links
+// around them do (<a class="last"> beside bare titles): the one that the most other rows hold, while
+// each of the `own_links` different links in `own_rows` keeps a row without it. Empty when there is none.
+std::string_view ExcludingMarker(const std::vector<const LinkMatch*>& own_rows,
+                                 const std::vector<const LinkMatch*>& other_rows, size_t own_links) {
+    // One walk counts the rows of every attribute, so that only the few common ones are compared with
+    // all rows, however many other links the page has.
+    const size_t needed = (other_rows.size() + kExcludedShare - 1) / kExcludedShare;
+    std::unordered_map<std::string_view, size_t> rows_with;
+    std::vector<std::string_view> common;
+    for (const LinkMatch* m : other_rows) {
+        std::unordered_set<std::string_view> in_row;
+        for (const std::string_view attribute : RowAttributes(*m)) {
+            if (!CanMark(attribute) || !in_row.insert(attribute).second) continue;
+            if (++rows_with[attribute] == needed) common.push_back(attribute);
+        }
+    }
+    std::string_view best;
+    size_t best_dropped = 0;
+    for (const std::string_view attribute : common) {
+        const size_t dropped = RowsHolding(other_rows, attribute);
+        if (dropped <= best_dropped) continue;
+        std::unordered_set<std::string_view> kept;
+        for (const LinkMatch* m : own_rows) {
+            if (m->row.find(attribute) == std::string_view::npos) kept.insert(m->link);
+        }
+        if (kept.size() != own_links) continue;
+        best_dropped = dropped;
+        best = attribute;
+    }
+    return best;
+}
+
 // The row structure, where the words cannot tell the list's links from the others that share their
 // address pattern (a thread's page links beside its title): an attribute of the list's own anchors that
-// every own link has in one of its rows and the fewest other rows have.
+// every own link has in one of its rows and the fewest other rows have. Where neither such an attribute
+// nor one for `most` exists, an attribute of the other rows that a kept row must not contain.
 // `most`, when given, receives the attribute that nearly every own row holds and hardly any other
 // (a list's rows with one odd row among them: a job post without the vote arrow before its title),
 // for a plan offered beside the one that keeps them all.
@@ -96,28 +189,18 @@
         (own.count(m.link) ? own_rows : other_rows).push_back(&m);
     }
     if (own_rows.empty() || other_rows.empty()) return;
-    // The attributes of the first own rows' start tags, each as written: name="value", those of the
-    // tag holding the link first, then those of the tags before it in the row. The link's tag need not
-    // be the row's first: where an anchor before it has no quoted href (the page's clean-up drops
-    // single quotes), the match runs on from that anchor to this one, and a wrapper between them
-    // (<span class="titleline">) can mark the row when the anchor itself has nothing to tell.
+    // The own links that have a row at all: a marker must leave each of them one.
     std::unordered_set<std::string_view> with_rows;
     for (const LinkMatch* m : own_rows) with_rows.insert(m->link);
     std::string_view best, best_most;
     size_t best_left = other_rows.size(), best_most_left = other_rows.size();
     auto try_attribute = [&](std::string_view attribute) {
-        if (attribute.find(' ') != std::string_view::npos && attribute.find(' ') < attribute.find('='))
-            return;
-        if (StartsWithNoCase(attribute, "href") || attribute.find("[*]") != std::string_view::npos) return;
-        if (std::any_of(attribute.begin(), attribute.end(), IsDigit)) return;
+        if (!CanMark(attribute)) return;
         std::unordered_set<std::string_view> covered;
         for (const LinkMatch* m : own_rows) {
             if (m->row.find(attribute) != std::string_view::npos) covered.insert(m->link);
         }
-        const size_t left =
-            static_cast<size_t>(std::count_if(other_rows.begin(), other_rows.end(), [&](const LinkMatch* m) {
-                return m->row.find(attribute) != std::string_view::npos;
-            }));
+        const size_t left = RowsHolding(other_rows, attribute);
         // Every own link that has a row must keep one; the plan beside may let one in ten go when it
         // keeps at most one other link for ten of its own.
         if (covered.size() != own.size() && covered.size() != with_rows.size()) {
@@ -137,25 +220,18 @@
     // link (a post that links to an earlier post) rather than the list's own row.
     constexpr size_t kRowsAsked = 3;
     for (size_t r = 0; r < own_rows.size() && r < kRowsAsked; ++r) {
-        const LinkMatch& row = *own_rows[r];
-        const size_t link_at = static_cast<size_t>(row.link.data() - row.row.data());
-        for (size_t open = row.row.rfind('<', link_at); open != std::string_view::npos;
-             open = open == 0 ? std::string_view::npos : row.row.rfind('<', open - 1)) {
-            const size_t tag_end = row.row.find('>', open);
-            if (tag_end == std::string_view::npos || row.row[open + 1] == '/') continue;
-            const std::string_view tag = row.row.substr(open, tag_end - open);
-            for (size_t at = tag.find(' '); at != std::string_view::npos; at = tag.find(' ', at + 1)) {
-                const size_t eq = tag.find("=\"", at);
-                if (eq == std::string_view::npos) break;
-                const size_t close = tag.find('"', eq + 2);
-                if (close == std::string_view::npos) break;
-                try_attribute(tag.substr(at + 1, close - at));
-                at = close;
-            }
-        }
+        for (const std::string_view attribute : LeadingAttributes(*own_rows[r])) try_attribute(attribute);
     }
     if (best.empty()) {
-        if (most && !best_most.empty()) *most = Text(best_most);
+        // The form comes out the same whether or not the caller asks for the plan beside it.
+        if (!best_most.empty()) {
+            if (most) *most = Text(best_most);
+            return;
+        }
+        const std::string_view refused = ExcludingMarker(own_rows, other_rows, with_rows.size());
+        if (refused.empty()) return;
+        form.row_marker = Text(refused);
+        form.row_marker_mode = RowMarkerMode::kMustNotContain;
         return;
     }
     form.row_marker = Text(best);
@@ -244,7 +320,10 @@
         nearly->row_marker_mode = RowMarkerMode::kMustContain;
     }
     if (form.row_marker.empty() || (form.may_contain.empty() && form.must_not_contain.empty())) return;
-    // Words that the row marker makes needless go again: they were taken from the addresses on the
+    // A must-not-contain marker only names what to leave out, so the words stay beside it: they may be
+    // all that ties the plan to its list when other links turn up on the page.
+    if (form.row_marker_mode == RowMarkerMode::kMustNotContain) return;
+    // Words that a must-contain marker makes needless go again: they were taken from the addresses on the
     // page today (one user's, one site's) and would only stand in the way of tomorrow's articles.
     const auto passes = [&](const LinkMatch& m) {
         return m.row.find(form.row_marker) != std::string_view::npos;
